The tests of the private database server check its promises only in part. The strict default is read as a setting, but no test shows that the server refuses a value because of it. The cp1252 round trip covers one short word with two high bytes. Nothing checks that a table's contents are still there after a test has stopped and restarted the server. Other tests build on these promises, so a broken one would surface far from its cause. Please cover a too-long text under the default mode, byte values 1 to 255, and stored data across a restart.

The strict check ends by looking for STRICT_TRANS_TABLES in a mode string. That proves the setting has the right name in it, but not that a statement is refused because of it. The storage test sends one word, in which 0xE9 and 0x80 are the only bytes above 0x7F, and reads it back. The comment and test about a timeout deal with the process group of a restarted server, and testdb.h promises that a stopped server comes back on the same data. I want each of these three promises shown by behaviour, because a helper that breaks one of them makes other tests fail for reasons that are hard to trace.

For strictness I use a varchar(3) column and insert 'four'. A lenient session stores 'fou' with a warning, while a strict one raises an error, which Connection turns into std::runtime_error. An exception alone could also come from a mistyped table name, so I then insert 'vie', which fits, and expect exactly one row holding 'vie'. Together the two inserts show that the table works and that the long text left nothing behind, not even a shortened copy.

Two details matter for that case. STRICT_TRANS_TABLES on a MyISAM table refuses a bad value in a single-row insert, but it may adjust a bad value in a later row of a multi-row insert, so the long text has to go in its own statement. Also, the promise concerns the server's default, whereas the insert runs under the session's mode. Connection probably leaves the mode alone, but I would rather not rely on that, so the test first runs SET SESSION sql_mode = DEFAULT, which copies the global value into the session. The existing check of the global string stays, since it gives a clearer message when the setting itself is wrong.

For the bytes I extend the existing storage test instead of writing a second one, because the table and the question are the same. A string of the values 1 to 255 in order has 255 characters in latin1 and exactly fills the varchar(255) column that is already there. It includes the bytes that Quote has to escape, such as the quotes, the backslash, newline and 0x1A, as well as 0x81 and the other positions that cp1252 leaves undefined but that the server's latin1 still carries. I start at 1 because the helper describes row values as text, and a zero byte would ask a different question of it.

The present word stays as the first row with its NULL, and the new string goes in as a second row with 7 in column n. With two rows, the comparison needs a fixed order, so the query sorts by n, and NULL sorts before numbers on this server. Today the result is one row, the word and testdb::Null. Afterwards it is that same row followed by the 255 bytes and "7". If a single byte were lost or converted, the comparison of the whole rows would fail.

For the restart I store 42 through a connection in its own scope, so that this connection is closed before the server goes down. StoppedServer then lives for one empty scope, in the same way as in the session test, and a new connection reads the table. Reusing the first connection would mix in the question of reconnecting, which is not the point here. A server that came back on a fresh data directory would still answer SELECT 1, but here the query would throw because the table is gone. I keep this as a separate test so that a failure says whether the data or the process session is at fault.

All three cases use the database name that the storage test already uses. CreateDatabase drops an existing database first, so leftovers from a failed case do no harm, and each case drops the database at its end. Every new test begins with SKIP_WITHOUT_TEST_SERVER, so a run without a private server skips them like the others. The only other thing needed is the stdexcept header, because the file now names std::runtime_error itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 TEST(DbServer, AnswersThroughTheNamedSocket)
 {
@@ -24,6 +26,20 @@
     EXPECT_NE(mode.find("STRICT_TRANS_TABLES"), std::string::npos) << mode;
 }
 
+// A lenient session would store the long text cut short; the default must refuse it.
+TEST(DbServer, DefaultSqlModeRefusesATextThatIsTooLong)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    testdb::Connection db;
+    db.Execute("SET SESSION sql_mode = DEFAULT");
+    db.CreateDatabase("tavlo_test_dbserver");
+    db.Execute("CREATE TABLE tavlo_test_dbserver.t (w varchar(3)) ENGINE=MyISAM");
+    EXPECT_THROW(db.Execute("INSERT INTO tavlo_test_dbserver.t VALUES ('four')"), std::runtime_error);
+    db.Execute("INSERT INTO tavlo_test_dbserver.t VALUES ('vie')");
+    EXPECT_EQ(db.Query("SELECT w FROM tavlo_test_dbserver.t"), (testdb::Rows{{"vie"}}));
+    db.Execute("DROP DATABASE tavlo_test_dbserver");
+}
+
 TEST(DbServer, StoresCp1252BytesAndNullsAsGiven)
 {
     SKIP_WITHOUT_TEST_SERVER();
@@ -31,9 +47,13 @@
     db.CreateDatabase("tavlo_test_dbserver");
     db.Execute("CREATE TABLE tavlo_test_dbserver.t (w varchar(255), n int) ENGINE=MyISAM");
     const std::string word = "caf\xE9 \x80 it's \"x\" \\";
-    db.Execute("INSERT INTO tavlo_test_dbserver.t VALUES (" + db.Quote(word) + ", NULL)");
-    const testdb::Rows rows = db.Query("SELECT w, n FROM tavlo_test_dbserver.t");
-    EXPECT_EQ(rows, (testdb::Rows{{word, testdb::Null}}));
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes += static_cast<char>(byte);
+    db.Execute("INSERT INTO tavlo_test_dbserver.t VALUES (" + db.Quote(word) + ", NULL), (" +
+               db.Quote(bytes) + ", 7)");
+    const testdb::Rows rows = db.Query("SELECT w, n FROM tavlo_test_dbserver.t ORDER BY n");
+    EXPECT_EQ(rows, (testdb::Rows{{word, testdb::Null}, {bytes, "7"}}));
     db.Execute("DROP DATABASE tavlo_test_dbserver");
 }
 
@@ -46,6 +66,22 @@
     ASSERT_EQ(grants.size(), 2u);
     EXPECT_NE(grants[1][0].find("GRANT SELECT ON `tl`.*"), std::string::npos) << grants[1][0];
     db.Execute("DROP USER 'tavlo_reader'@'localhost'");
+}
+
+// A restart must bring back the same data, not just a server that answers.
+TEST(DbServer, AServerStartedAgainByATestStillHasItsData)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    {
+        testdb::Connection db;
+        db.CreateDatabase("tavlo_test_dbserver");
+        db.Execute("CREATE TABLE tavlo_test_dbserver.t (n int) ENGINE=MyISAM");
+        db.Execute("INSERT INTO tavlo_test_dbserver.t VALUES (42)");
+    }
+    { const testdb::StoppedServer stopped; }
+    testdb::Connection db;
+    EXPECT_EQ(db.Query("SELECT n FROM tavlo_test_dbserver.t"), (testdb::Rows{{"42"}}));
+    db.Execute("DROP DATABASE tavlo_test_dbserver");
 }
 
 // A timeout signals the whole process group of the test; a server that the test started
